The facts that set the five load commands apart are scattered over the load rules. A command's dialog data stands in one place and its input layout in another. Its file kind, its data type and the decision to round the sample count up sit in separate branches of the load completion. Checking or changing one command means reading all of these and keeping them in step by hand. Describe each command's dialog, layout, file kind, data type and count rounding together, in one place. What the five commands do today must stay the same.

Today a `LoadCommand` is described piecemeal. The constants `kIText` to `kBinaryFloat` hold only a `LoadCommandInfo`: the file type index, the dialog title, the filter and the Q box flag. `layoutFor` has its own switch over the same five enumerators to name the layout. `completeLoad` tests `command != LoadCommand::IQText` to decide about rounding, and then sets `InputFileKind` and `InputDataType` inside a third switch.

The awkward spot is the shared branch for `IQText`, `BinaryShort` and `BinaryFloat`. It groups the three because they treat paths, peaks and texts alike, and then needs a nested conditional on `command` to recover the data type that tells them apart. In that conditional `BinaryFloat` is whatever is left over, so another command added to the group would silently be stored as `HALVIK_TYPE_FLOAT_PAIRS`. The rounding test has a similar weakness, because any command that is not `IQText` rounds, whether or not anyone has thought about it.

All of these are constants per command, so they belong next to the dialog data. I introduce a `CommandRules` struct in the anonymous namespace. It holds the existing `LoadCommandInfo` plus the layout, the file kind, the kinds that may stay loaded beside it, the data type and a rounding flag. The five constants keep their names and change their type to `CommandRules`.

I do not extend `LoadCommandInfo` itself. It is declared in the header, and the GUI reads it for the dialog, which has no use for the engine's kind and type codes. A nested member lets `loadCommandInfo` keep its signature and return a reference to `rulesFor(command).info`. That reference is as durable as today's, because the constants sit at namespace scope.

For the lookup I keep the switch that `loadCommandInfo` has now and turn it into `rulesFor`. An array indexed by the enumerator would be shorter, but it would depend on the order of the rows and would have no answer for a value outside the enumerators. The switch lets a compiler warn about an enumerator without a case, and its fallback to `kIText` stays where it is.

The file kind needs a little care, because the three formulas look different. An I load computes `(before.InputFileKind & HALVIK_KIND_Q_FILE) | HALVIK_KIND_I_FILE`, a Q load does the mirror image, and an I/Q load assigns `HALVIK_KIND_IQ_FILE` outright. With a mask of kinds to keep, all three become `(before.InputFileKind & rules.keptKinds) | rules.fileKind`. The mask is the other channel's bit for the single-channel loads and 0 for the I/Q loads, so a single statement ahead of the switch serves every command.

Take a Q load. If an I file is already loaded, the previous kind is 1, and both the present line and the new one give (1 & 1) | 2, which is 3. If an I/Q file was loaded before, the kind is 4, and both give (4 & 1) | 2, which is 2, so the I/Q bit disappears. A `BinaryShort` load after that I file gives 4 today by plain assignment, and gives (1 & 0) | 4, again 4, with the mask.

The count works the same way. For a scan of 10 records, `BinaryShort` sets `showNotMultipleOf4` and stores 12 today, because it is not `IQText`. With `roundsCount` set to true in its constant it still stores 12. `IQText` has the flag set to false, so it warns and keeps 10 both before and after. The warning flag is computed ahead of the rounding, and I leave that order alone.

The layout is the one fact that is not quite constant, because an I/Q text file is read as CSV when `readsAsCsv` accepts its name. I store `FreeFormatIQText` for `IQText` and let `layoutFor` replace it with `CsvIQText` for such a name. For `IQText` with "c.csv" the result is `CsvIQText`, as now, and "c.dat" still gives `FreeFormatIQText`. For `IText` with "a.csv" the stored layout is `SingleChannelText`, so the name is not consulted and the result does not change.

I leave the paths, peaks and display texts in the switch of `completeLoad`. They are actions on different members rather than values, and the three groups there really do differ. A Q load, for instance, takes its peak from `scan.peakI`. Putting them into the struct would need pointers to members for little gain, and it would make that switch harder to read. What remains in the switch no longer needs a nested test on the command.

One corner moves slightly. A `command` outside the enumerators matches no case in the switch of `completeLoad`, so today it leaves `InputFileKind` and `InputDataType` as they were. Through the fallback of `rulesFor` it would now get the values of `IText` for those two. The layout and dialog lookups already answer such a value as if it were `IText`, and a caller would have to force a cast to produce one, so I accept this. It does not touch the five real commands.

The tests should pin the combinations, since a wrong entry in a constant is now the likeliest mistake. For each command they should check the layout, the data type and the resulting kind from a previous kind of 0, 1, 2, 3 and 4, along with the stored size for a count of 10. A sequence of I, Q, I/Q and I loads is also worth having, because it shows the kind growing to 3, being replaced by 4 and falling back to 1. The existing tests already run such a sequence and probably cover most of this, and none of them should need a different expectation.

@@ -5,24 +5,38 @@
 namespace orvenda::input {
 namespace {
 
-constexpr LoadCommandInfo kIText{
-    0, "I Data Load", "IQSIM(*.i)|*.i|data files(*.dat)|*.dat|text files(*.txt)|*.txt|all files(*.*)|*.*", false};
-constexpr LoadCommandInfo kQText{
-    0, "Q Data Load", "IQSIM(*.q)|*.q|data files(*.dat)|*.dat|text files(*.txt)|*.txt|all files(*.*)|*.*", true};
-constexpr LoadCommandInfo kIQText{
-    1, "IQ Data Load", "data files(*.dat)|*.dat|text files(*.txt)|*.txt|CSV file(*.csv)|*.csv|all files(*.*)|*.*",
-    false};
+// The fixed facts of one load command, kept together so that they are read and changed in one
+// place.
+struct CommandRules {
+    LoadCommandInfo info;
+    InputLayout layout;  // for IQText, the layout of a file that does not read as CSV
+    int32_t fileKind;    // the HALVIK_KIND_* bit of the loaded file
+    int32_t keptKinds;   // the kinds loaded before that stay loaded beside it
+    int32_t dataType;    // HALVIK_TYPE_*
+    bool roundsCount;    // a count that is not a multiple of 4 is rounded up
+};
+
+constexpr CommandRules kIText{
+    {0, "I Data Load", "IQSIM(*.i)|*.i|data files(*.dat)|*.dat|text files(*.txt)|*.txt|all files(*.*)|*.*", false},
+    InputLayout::SingleChannelText, HALVIK_KIND_I_FILE, HALVIK_KIND_Q_FILE, HALVIK_TYPE_TEXT, true};
+constexpr CommandRules kQText{
+    {0, "Q Data Load", "IQSIM(*.q)|*.q|data files(*.dat)|*.dat|text files(*.txt)|*.txt|all files(*.*)|*.*", true},
+    InputLayout::SingleChannelText, HALVIK_KIND_Q_FILE, HALVIK_KIND_I_FILE, HALVIK_TYPE_TEXT, true};
+constexpr CommandRules kIQText{
+    {1, "IQ Data Load", "data files(*.dat)|*.dat|text files(*.txt)|*.txt|CSV file(*.csv)|*.csv|all files(*.*)|*.*",
+     false},
+    InputLayout::FreeFormatIQText, HALVIK_KIND_IQ_FILE, 0, HALVIK_TYPE_TEXT, false};
 // "shor" is the dialog's title as users know it.
-constexpr LoadCommandInfo kBinaryShort{
-    2, "shor binary Data Load",
-    "MNT files(*.MNT)|*.MNT|data files(*.dat)|*.dat|text files(*.txt)|*.txt|all files(*.*)|*.*", false};
-constexpr LoadCommandInfo kBinaryFloat{
-    3, "float binary Data Load",
-    "TXD files(*.TXD)|*.TXD|data files(*.dat)|*.dat|text files(*.txt)|*.txt|all files(*.*)|*.*", false};
+constexpr CommandRules kBinaryShort{
+    {2, "shor binary Data Load",
+     "MNT files(*.MNT)|*.MNT|data files(*.dat)|*.dat|text files(*.txt)|*.txt|all files(*.*)|*.*", false},
+    InputLayout::BinaryShortPairs, HALVIK_KIND_IQ_FILE, 0, HALVIK_TYPE_INT16_PAIRS, true};
+constexpr CommandRules kBinaryFloat{
+    {3, "float binary Data Load",
+     "TXD files(*.TXD)|*.TXD|data files(*.dat)|*.dat|text files(*.txt)|*.txt|all files(*.*)|*.*", false},
+    InputLayout::BinaryFloatPairs, HALVIK_KIND_IQ_FILE, 0, HALVIK_TYPE_FLOAT_PAIRS, true};
 
-}  // namespace
-
-const LoadCommandInfo& loadCommandInfo(LoadCommand command) {
+const CommandRules& rulesFor(LoadCommand command) {
     switch (command) {
     case LoadCommand::IText: return kIText;
     case LoadCommand::QText: return kQText;
@@ -33,6 +47,10 @@
     // Reached only when `command` holds a value outside the enumerators.
     return kIText;
 }
+
+}  // namespace
+
+const LoadCommandInfo& loadCommandInfo(LoadCommand command) { return rulesFor(command).info; }
 
 // Index 0 and any unknown index, such as 7, fall to IText. The Q text command is never picked
 // here.
@@ -49,14 +67,10 @@
 bool readsAsCsv(std::string_view fileName) { return fileName.ends_with("csv") || fileName.ends_with("CSV"); }
 
 InputLayout layoutFor(LoadCommand command, std::string_view fileName) {
-    switch (command) {
-    case LoadCommand::IText:
-    case LoadCommand::QText: return InputLayout::SingleChannelText;
-    case LoadCommand::IQText: return readsAsCsv(fileName) ? InputLayout::CsvIQText : InputLayout::FreeFormatIQText;
-    case LoadCommand::BinaryShort: return InputLayout::BinaryShortPairs;
-    case LoadCommand::BinaryFloat: return InputLayout::BinaryFloatPairs;
-    }
-    return InputLayout::SingleChannelText;
+    const InputLayout layout = rulesFor(command).layout;
+    // Free-format I/Q text is the one layout that the file name can change.
+    if (layout == InputLayout::FreeFormatIQText && readsAsCsv(fileName)) return InputLayout::CsvIQText;
+    return layout;
 }
 
 LoadCompletion completeLoad(const LoadedInput& before, LoadCommand command, const std::string& path,
@@ -72,24 +86,24 @@
     // The flag is taken before rounding, so the warning still shows after the size changes. For a
     // count of 10, a single-channel load stores 12, while IQText keeps 10.
     done.showNotMultipleOf4 = !isMultipleOf4(state.DataSize);
+    const CommandRules& rules = rulesFor(command);
     // The I/Q text load keeps an odd count; the others round it up.
-    if (done.showNotMultipleOf4 && command != LoadCommand::IQText)
+    if (done.showNotMultipleOf4 && rules.roundsCount)
         state.DataSize = roundUpToMultipleOf4(state.DataSize);
     const std::string count = std::to_string(state.DataSize);
+    // An I or Q file joins a loaded file of the other channel; an I/Q file replaces both.
+    state.InputFileKind = (before.InputFileKind & rules.keptKinds) | rules.fileKind;
+    state.InputDataType = rules.dataType;
 
     switch (command) {
     case LoadCommand::IText:
         state.IFilePath = path;
-        state.InputFileKind = (before.InputFileKind & HALVIK_KIND_Q_FILE) | HALVIK_KIND_I_FILE;
-        state.InputDataType = HALVIK_TYPE_TEXT;
         state.PeakI = scan.peakI;
         done.texts.fileNameI = std::string(fileName);
         done.texts.countI = count;
         break;
     case LoadCommand::QText:
         state.QFilePath = path;
-        state.InputFileKind = (before.InputFileKind & HALVIK_KIND_I_FILE) | HALVIK_KIND_Q_FILE;
-        state.InputDataType = HALVIK_TYPE_TEXT;
         state.PeakQ = scan.peakI;  // a single-channel scan reports its channel as I
         done.texts.fileNameQ = std::string(fileName);
         done.texts.countQ = count;
@@ -98,10 +112,6 @@
     case LoadCommand::BinaryShort:
     case LoadCommand::BinaryFloat:
         state.IQFilePath = path;
-        state.InputFileKind = HALVIK_KIND_IQ_FILE;
-        state.InputDataType = command == LoadCommand::IQText        ? HALVIK_TYPE_TEXT
-                              : command == LoadCommand::BinaryShort ? HALVIK_TYPE_INT16_PAIRS
-                                                                    : HALVIK_TYPE_FLOAT_PAIRS;
         state.PeakI = scan.peakI;
         state.PeakQ = scan.peakQ;
         done.texts.fileNameI = std::string(fileName);
